The check run can say "ready: the door would run for this caller" and return 0 when it should not. This happens when the application's own check fails and its last line is empty, and when the door ends with code 0 before the checks are done. When that check fails without adding a line, the activity log line is given as the reason. A run-time error inside it is blamed on the BBS's files. Sysops rely on this verdict, so each of these cases must end in a stop whose reason fits the failure. Verdicts and texts that are right today stay as they are.

The verdict of the check run rests on one string. Report.stop is empty when the door would run and holds a reason when it would not, and both the last printed line and the return value of RunCheckMode follow from stop.empty(). The comment above Report states the price of this: every failing check must set stop to a text that is not empty. Two paths in the file do not keep that rule, and two others keep it with a reason that is wrong.

The first path is the end of CheckFiles. When appCheck returns false, stop becomes r.lines.back(). The application appends to the same vector, so it may well finish with an empty line to space out its output. Then stop is assigned an empty string, which is the sign for success. The check has failed, yet the run prints the ready line and returns 0.

The same statement goes wrong in another way when appCheck returns false and appends nothing. CheckFiles has just added the language and activity log lines, so r.lines is not empty and back() is the log line. The verdict is a stop, which is right, but its reason is a harmless fact about the log. A sysop who reads it looks in the wrong place.

The second path to a false "ready" is in RunCheckMode. RunDoorProgram catches both a planned DoorExit and a RuntimeError and returns the exit code. Only a code other than 0 is turned into a stop. If something inside the lambda ends the door in a planned way with code 0, the remaining checks never run, stop is still empty, and the run claims that the door is ready. A code of 0 alone therefore does not prove that the checks reached their end.

The last weakness is the text for a nonzero code. It always says that the error came while "reading the BBS's files", but the application's check runs inside the same wrapper. An application that hits a run-time error on its own data file gets the BBS blamed for it. This matters because the error number is the only other information in that line.

One input shows the false success. Suppose appCheck appends "scores: SCORES.DAT is missing", then an empty line, and returns false. Under the present lines stop is "", the output ends with "ready: the door would run for this caller", and the return value is 0. Under the new lines the empty line is still printed among the facts, but the reason is the nearest text before it. The output ends with "stop: scores: SCORES.DAT is missing" and the return value is 1.

Two more inputs show the wrong reasons. If appCheck returns false without a line and no log is configured, the present output ends with "stop: activity log: none configured"; the new one ends with "stop: an unexplained failure in the application's own check". If a run-time error with code 5 comes up inside appCheck, the present reason is "run-time error 5 reading the BBS's files". The new reason is "run-time error 5 in the application's own check".

The smallest repair would be to patch the one assignment in CheckFiles so that an empty last line is replaced by some fixed text. That leaves the verdict tied to the text, so the next check that passes on an empty reason brings the fault back. CheckDropFile already copies found.reason from elsewhere; it is probably never empty for a failure, but nothing in this function guarantees it. I prefer to hold the verdict in a bool of its own, stopped, and let the text only explain it.

All failing checks then go through one member, Report::Stop. It sets stopped, keeps the first reason, and puts in a general text when the reason is empty. Keeping the first reason matches the present rule that a reason already found is more exact than an error number, so RunCheckMode no longer has to test for it. The direct assignments in ReportLine, CheckRemoteAccess and CheckDropFile have to change as well, because a stop that is only assigned would no longer count. Their texts stay word for word the same.

For the reasons I need to know where the run was when it ended. Report gets a step text that starts as "reading the BBS's files" and is switched to the application's wording just before appCheck is called. If appCheck throws, the step is left as it was set, which is exactly what the line after RunDoorProgram needs. If it returns, the step goes back to the first wording, so an error code from the wrapper after that reads as it does today. A try block around appCheck could also tell the two apart, but it would compete with the wrapper, whose job is to catch the door's end.

For the planned end with code 0, the lambda sets finished as its last statement. Whatever leaves the lambda early skips that statement, and RunCheckMode then records that the check was cut short. A check that finds a reason and returns normally still reaches the statement, so it keeps its own reason. If a stop was recorded before an early end, Stop ignores the second one.

The search for the application's reason is limited to the lines that the application itself added, by remembering the size of the vector before the call. It walks back from the end and skips empty lines. If the application shrinks the vector below that size, the loop does not run and the general text is used. An application that ends with a real text gets the same reason as today, and that text still appears twice in the output. An application without a check, where appCheck is empty, is skipped as before.

Tests should pin down the last line and the return value together. The cases are an appCheck that returns false with no line, with only an empty line, with a text followed by an empty line, and with a text last, where the final case guards the present behaviour. Two more should leave appCheck by a planned end with code 0 and by a run-time error. A run-time error in the BBS readers should still give the old wording, and a passing check should still give the ready line and 0.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The facts and the verdict are kept apart: lines gathered before a stop are still printed, and an
-// empty stop is the one sign that the door would run. Every check that fails must therefore set
-// stop to a text that is not empty.
+// Where the check is, worded to follow the name of a failure in a stop's text.
+constexpr const char* kReadingBbsFiles = "reading the BBS's files";
+constexpr const char* kInApplicationCheck = "in the application's own check";
+
+// The facts and the verdict are kept apart: lines gathered before a stop are still printed. The
+// verdict is stopped, never the reason's text, so a check that fails without a word still counts
+// as a failure. Every check that fails must therefore call Stop.
 struct Report {
   std::vector<std::string> lines;
-  std::string stop;  // why the door would stop at once; "" when it would run
+  bool stopped = false;                 // the door would stop at once
+  std::string stop;                     // why; not empty once stopped is set
+  bool finished = false;                // the check came to its own end, with or without a stop
+  const char* step = kReadingBbsFiles;  // where the check is now
   void Add(const PString& label, const PString& text) { lines.push_back(label.str() + ": " + text.str()); }
+  // Records a failure. The first reason is kept: a later one (an error number, say) is less exact.
+  void Stop(const std::string& reason) {
+    if (stopped) return;
+    stopped = true;
+    stop = reason.empty() ? std::string("an unexplained failure ") + step : reason;
+  }
 };
 
 // The AVATAR bit is tested first, so a caller with both bits set is reported as AVATAR, not ANSI.
@@ -48,7 +61,7 @@
   // of 0 would wrap to 65535 here; a local call has already returned above.
   const std::string how = platform::TheHost().DescribePort(static_cast<uint16_t>(door.comPort - 1), &usable);
   r.Add("line", PString(std::string_view(how)));
-  if (!usable) r.stop = "the caller's line cannot be reached (" + how + ")";
+  if (!usable) r.Stop("the caller's line cannot be reached (" + how + ")");
 }
 
 // A Remote Access tree: CONFIG.RA and MODEM.RA as start-up reads them, the
@@ -56,12 +69,12 @@
 void CheckRemoteAccess(Report& r) {
   ReadRemoteAccessSystem();
   if (!door.configLoaded) {
-    r.stop = "CONFIG.RA was found but cannot be read";
+    r.Stop("CONFIG.RA was found but cannot be read");
     return;
   }
   r.Add("BBS", PString("Remote Access (CONFIG.RA), system directory ") + door.raPath);
   if (door.bbsKind == kBbsNone) {
-    r.stop = "CONFIG.RA is older than Remote Access 2.00";
+    r.Stop("CONFIG.RA is older than Remote Access 2.00");
     return;
   }
   bbsfiles::File file;
@@ -69,7 +82,7 @@
   // file is closed again before anything is reported from it.
   if (file.Open(door.exitInfoPath, platform::Access::kRead, platform::Share::kDenyWrite) != platform::dos_error::kOk) {
     r.Add("drop file", door.exitInfoPath + " (cannot be opened)");
-    r.stop = "EXITINFO.BBS cannot be opened: " + door.exitInfoPath.str();
+    r.Stop("EXITINFO.BBS cannot be opened: " + door.exitInfoPath.str());
     return;
   }
   bbsfiles::ReadUpTo(file, door.exitInfo.data(), exitinfo::kSize);
@@ -88,7 +101,7 @@
   if (found.outcome != DropFileOutcome::kReady) {
     // When no drop file was found the general text on the absent BBS is used; the other failures
     // carry a reason of their own.
-    r.stop = found.outcome == DropFileOutcome::kNotFound ? NoBbsReason().str() : found.reason.str();
+    r.Stop(found.outcome == DropFileOutcome::kNotFound ? NoBbsReason().str() : found.reason.str());
     return;
   }
   const DropFileCall& call = found.call;
@@ -106,15 +119,33 @@
   ReportLine(r, call.line == CallerLine::kLocal);
 }
 
-// Runs only while nothing has stopped the check. The application appends its lines straight to the
-// report, and when it returns false its last line becomes the stop reason too, so that text
-// appears twice in the output.
+// The last line that is not empty among those from index first on; "" when there is none.
+std::string LastText(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = lines.size(); i > first; --i) {
+    if (!lines[i - 1].empty()) return lines[i - 1];
+  }
+  return "";
+}
+
+// The application appends its lines straight to the report, and when it returns false its last
+// text becomes the stop reason too, so that text appears twice in the output. Only its own lines
+// are looked at: the ones before them are facts about the BBS and explain nothing here.
+void CheckApplication(Report& r, const std::function<bool(std::vector<std::string>*)>& appCheck) {
+  if (!appCheck) return;
+  const std::size_t first = r.lines.size();
+  // An error that leaves appCheck leaves this step in place, so the reason can name it.
+  r.step = kInApplicationCheck;
+  if (!appCheck(&r.lines)) r.Stop(LastText(r.lines, first));
+  r.step = kReadingBbsFiles;
+}
+
+// Runs only while nothing has stopped the check.
 void CheckFiles(Report& r, const std::function<bool(std::vector<std::string>*)>& appCheck) {
   const PString language = LanguageFilePath();
   r.Add("language", language.empty() ? PString("no LANGUAGE.RA: the built-in English prompts") : language);
   const PString log = ActivityLogPath();
   r.Add("activity log", log.empty() ? PString("none configured") : PString(std::string_view(platform::TheHost().HostPath(log.str()))));
-  if (appCheck && !appCheck(&r.lines) && r.stop.empty()) r.stop = r.lines.empty() ? "" : r.lines.back();
+  CheckApplication(r, appCheck);
 }
 
 }  // namespace
@@ -134,14 +165,20 @@
     } else {
       CheckDropFile(r);
     }
-    if (r.stop.empty()) CheckFiles(r, appCheck);
+    if (!r.stopped) CheckFiles(r, appCheck);
+    r.finished = true;
   });
-  // A reason already found is more exact than an error number and is kept.
-  if (code != 0 && r.stop.empty()) r.stop = "run-time error " + std::to_string(code) + " reading the BBS's files";
+  // A planned end with code 0 looks like success from outside, so the code alone does not show
+  // that the checks came to their end. A reason already found is kept in both cases.
+  if (code != 0) {
+    r.Stop("run-time error " + std::to_string(code) + " " + r.step);
+  } else if (!r.finished) {
+    r.Stop(std::string("the check was cut short ") + r.step);
+  }
   std::string out;
   for (const std::string& line : r.lines) out += line + "\n";
-  out += r.stop.empty() ? "ready: the door would run for this caller\n" : "stop: " + r.stop + "\n";
+  out += r.stopped ? "stop: " + r.stop + "\n" : "ready: the door would run for this caller\n";
   platform::TheHost().WriteStream(platform::Stream::kOutput, out);
-  // The exit code and the last line both follow from stop, so they cannot disagree.
-  return r.stop.empty() ? 0 : 1;
+  // The exit code and the last line both follow from stopped, so they cannot disagree.
+  return r.stopped ? 1 : 0;
 }
